The case-insensitive name comparisons repeat the same unsigned casts in each lambda, and the extension check relies on a string copy and cast iterator arithmetic. Make these helpers easier to read and harder to get wrong, with ordering and extension matching unchanged.

`lower` takes an `unsigned char`, but both helpers that use it work on `char`. Each therefore has a lambda that casts both of its arguments before folding them. These casts spell out a rule that the implicit conversion to `unsigned char` would also apply: where `char` is signed, a byte above 0x7F is still treated as its raw value. Today that rule is written out four times. `ends_with_ignoring_case` also builds a `std::string` from its suffix just to get a size and iterators, then steps back from `name.end()` with a cast to `std::ptrdiff_t`.

I want the conversion to happen once, inside `lower`, so I let it take a `char` and still return an `unsigned char`. It then fits directly as a projection for `std::ranges::lexicographical_compare` and `std::ranges::equal`, and both lambdas disappear. The code already depends on C++20, because `std::erase_if` on a vector comes from that standard, so the ranges algorithms ask for nothing newer. A shared comparison lambda would remove some of the repetition, but the casts would stay at the call sites. For the suffix, `std::string_view` gives `size` and `substr` without a copy, and I include its header directly.

The length guard has to stay ahead of the `substr` call, because it keeps the subtraction from wrapping for a name shorter than the suffix. With ".dwg" as both name and suffix, the sizes are 4 and 4, so the result is false before and after. With "A.DWG", the last four characters fold to ".dwg" and the result is true both ways. When the byte 0xB1 is compared with 'z', both forms order 177 against 122, so 'z' comes first.

No caller has to change, since these helpers sit in an unnamed namespace and their results are the same. The existing check on `order_drawing_names` should keep passing. The cases most worth pinning down are a bare extension, an upper-case extension, and a name with a byte above 0x7F sorted next to an ASCII one.

@@ -6,25 +6,25 @@
 #include "block_manager/core/drawing_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace grimbal {
 namespace {
 
 // Only ASCII letters fold, so bytes above 0x7F compare by raw value.
-unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+unsigned char lower(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
 }
 
-bool ends_with_ignoring_case(const std::string& name, const char* suffix) {
-    const std::string tail(suffix);
+bool ends_with_ignoring_case(std::string_view name, std::string_view suffix) {
     // Because of `<=`, a bare ".dwg" has no stem and counts as other.
-    if (name.size() <= tail.size()) return false;
-    return std::equal(tail.begin(), tail.end(), name.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char x, char y) { return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y)); });
+    if (name.size() <= suffix.size()) return false;
+    return std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, {}, lower, lower);
 }
 
 }  // namespace
